A retry after a start that reports a failure is tested for StartProducer alone. A consumer left half released by a later failing call would therefore spoil the next start unnoticed. Please have the failure tests retry after each library call that the shared failure cases make fail, and check the run from the first load to the release at exit, along with the reported state before and after. The tests for ignored results and for a failure after delivery began should also compare the full sequence of library steps, so that a skipped, repeated or extra call shows up.

The restart test, StartsAfreshAfterAFailedStartWithoutTheRestartNotice, makes one call fail, StartProducer with 5, clears the control and runs init again. At that point only a producer exists, so the test says nothing about a retry after the consumer has been created. The consumer is the more delicate handle, because it has to be released ahead of the producer.

The material for a wider test already exists. The failure cases of EveryFailingStepReleasesWhatWasCreatedAndReportsItsCause hold the stand-in directive, the last call, the teardown and the expected lastError. They are local to that test, however, so the restart test cannot use them and has its own hard-coded directive instead.

I make the cases the body of a function, failureCases, inside the anonymous namespace, and both tests loop over its result. Copying the cases into the restart test would be shorter to do, but then two tables would have to agree on which handles exist at each failure. One source avoids that, and a case entered later with a directive is covered by both tests.

A value-parameterised test is another possibility. It would give each case its own test name, but the existing loop already reports the case through SCOPED_TRACE, and switching would change the names of the present tests. I keep the loop and use the same form in the restart test.

Not every case can be retried in this way. The script command control-clear takes back a stand-in directive, whereas a case with an empty control fails because of its settings. A second init would meet the same settings and fail again. The restart test therefore skips cases whose control is empty and says why in a comment. Restoring the settings would need a form of the set command that I would have to check in the probe first.

Today the restart test looks only at the steps after the mark named second. I compare the whole of run.steps instead, which contains that comparison and also pins the failed start before it. If the failed start left a handle for the second init to release, the teardown would stand on the wrong side of the mark and the comparison would fail.

Take the case start_consumer, whose directive is fail StartPushConsumer -7. Under the present lines no restart follows this failure. Under the new ones the expected list begins with the load, the fifteen calls of a start, the four calls of kFullTeardown and the unload. After the mark come a second load, the same fifteen calls, the end of the script and the five steps of the release at exit, which makes 44 entries.

For StartProducer failing with 5, the present test expects 22 entries after the mark, and those entries stay exactly as they are. The new list puts ten in front of them: the load, five calls up to StartProducer, ShutdownProducer, DestroyProducer, the unload and the mark itself. The existing case is thus sharpened and loses nothing.

I also ask for the state twice, once after the failed init and once after the successful one. The first must be connected=0 failure=3 with the lastError of the case, and the second must be connected=1 failure=0 with nothing after lastError=. Since indexOf matches a prefix, it cannot show that lastError is empty, so I keep the exact comparison through contains for the second state. A comparison of the two positions proves that the failed state comes first. The check that the restart notice stays out of the log now applies to every case that is retried.

Four tests need one or both of the same two sequences, so I build them in two helpers. failedStartSteps takes the last step and the teardown and gives everything from the load to the unload. connectedRunSteps gives the load, a complete start, the end of the script and the release at exit. A small append function replaces the loops that push one step at a time. In the first test the expected list has the same content and order as before, with the probe's two marks after the unload.

The test of ignored results has a related weakness. It sets five calls to fail with -1, then checks the connected state and one journal line, that of SetPushConsumerThreadCount. A runtime that repeated a call after a bad result, or left out the calls after it, could still report a connection. Comparing run.steps with connectedRunSteps rules that out, because all five calls must occur once each and in their normal places. I also check that kNotActive is absent from the log, since a connected runtime has no reason to announce the outbox. The journal lines of the other four calls probably have the same form as the thread count line, but I do not know their arguments, so I compare call names and leave those texts alone.

The delivery test compares positions: the failure before the beginning of the shutdown, the callback before its end, then the unload and the return from init. These checks must stay, because they are about concurrency. However, they look at the first matching line for each event, so a second ShutdownPushConsumer or a missing DestroyProducer would pass. The full list closes that hole. It is stable although the callback runs on its own, because journalSteps leaves out deliveries and the opening line of a consumer shutdown. The moment of the callback therefore cannot shift any entry.

The restart test now starts one probe process for each retried case, so it takes longer than a single run. Each case gets its own scenario folder, made from failure_then_start_ and the name of the case, so one case cannot read the journal of another. An ASSERT on the exit code still ends the test at the first broken run, as it does in the first test, and the trace names the case.

These expectations rest on behaviour that the present tests already require: a failing step releases what it created, a cleared control lets the next init succeed, and a failed start causes no restart notice. What I infer is that this holds after the later calls as it does after StartProducer. That is very likely, since the first test already demands a complete release and unload for them within the failing init. If a case does break here, it points to state that the runtime keeps outside its handles, which is just the kind of fault a retry should expose.

@@ -48,9 +48,30 @@
 const std::vector<std::string> kFullTeardown = {"ShutdownPushConsumer", "DestroyPushConsumer", "ShutdownProducer",
                                                 "DestroyProducer"};
 
-}  // namespace
-
-TEST(MqRuntimeFailure, EveryFailingStepReleasesWhatWasCreatedAndReportsItsCause) {
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Gives all steps of a start that fails at lastStep, from the load to the unload.
+std::vector<std::string> failedStartSteps(const std::string& lastStep, const std::vector<std::string>& teardown) {
+    std::vector<std::string> steps = {"library loaded"};
+    append(steps, startStepsThrough(lastStep));
+    append(steps, teardown);
+    steps.push_back("library unloaded");
+    return steps;
+}
+
+// Gives all steps from a start that succeeds to the end of the process. The teardown stands after
+// "script done", since a working runtime is released at exit.
+std::vector<std::string> connectedRunSteps() {
+    std::vector<std::string> steps = {"library loaded"};
+    append(steps, startSteps());
+    steps.push_back("probe: script done");
+    append(steps, exitTeardownSteps());
+    return steps;
+}
+
+std::vector<FailureCase> failureCases() {
     // A create call that returns null leaves no handle, so a failing CreateProducer needs no
     // teardown and a failing CreatePushConsumer just that of the producer. A handle that exists is
     // shut down and destroyed even if it was never started, as when SetProducerNameServerAddress
@@ -74,7 +95,13 @@
         {"start_consumer", {}, "fail StartPushConsumer -7", "StartPushConsumer", kFullTeardown,
          "StartPushConsumer 返回错误码 -7"},
     };
-    for (const FailureCase& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(MqRuntimeFailure, EveryFailingStepReleasesWhatWasCreatedAndReportsItsCause) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         Scenario scenario("failure_" + c.name);
         scenario.placeFullLibrary();
@@ -92,14 +119,10 @@
 
         // Released inside the call, consumer before producer before library;
         // nothing is left for the exit.
-        std::vector<std::string> expected = {"library loaded"};
         // For start_producer this gives the load, the calls up to StartProducer, then
-        // ShutdownProducer and DestroyProducer. The unload and the two marks follow.
-        for (const std::string& step : startStepsThrough(c.lastStep)) expected.push_back(step);
-        for (const std::string& step : c.teardown) expected.push_back(step);
-        for (const char* step : {"library unloaded", "probe: init returned", "probe: script done"}) {
-            expected.push_back(step);
-        }
+        // ShutdownProducer, DestroyProducer and the unload. The two marks follow.
+        std::vector<std::string> expected = failedStartSteps(c.lastStep, c.teardown);
+        append(expected, {"probe: init returned", "probe: script done"});
         EXPECT_EQ(run.steps, expected);
 
         std::vector<std::string> log = run.logLines();
@@ -131,29 +154,42 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(contains(run.out, "STATE connected=1 failure=0 lastError="));
     EXPECT_TRUE(contains(run.journal, "SetPushConsumerThreadCount(consumer#1, 2) -> -1"));
+    // The steps are those of an ordinary start: a bad result makes the runtime neither repeat a
+    // call nor leave out a later one.
+    EXPECT_EQ(run.steps, connectedRunSteps());
+    EXPECT_FALSE(contains(run.logLines(), kNotActive));
 }
 
 TEST(MqRuntimeFailure, StartsAfreshAfterAFailedStartWithoutTheRestartNotice) {
-    Scenario scenario("failure_then_start");
-    scenario.placeFullLibrary();
-    scenario.control("fail StartProducer 5");
-    // control-clear lifts the failure between the two init commands, so both starts happen in one
-    // process and the second can succeed.
-    scenario.script({"init", "control-clear", "mark second", "init", "state"});
-    ScenarioRun run = scenario.run();
-    ASSERT_EQ(run.exitCode, 0);
-    // Comparing from the mark on shows a complete new start, including a new load, because the
-    // failed one had unloaded the library. The teardown stands after "script done", since a
-    // working runtime is released at exit.
-    std::vector<std::string> expected = {"library loaded"};
-    for (const std::string& step : startSteps()) expected.push_back(step);
-    expected.push_back("probe: script done");
-    for (const std::string& step : exitTeardownSteps()) expected.push_back(step);
-    EXPECT_EQ(stepsAfter(run.steps, "probe: second"), expected);
-    // The notice belongs to a start that finds handles of an earlier one. The failed start left
-    // none, so it must stay silent.
-    EXPECT_FALSE(contains(run.logLines(), "MQ 配置变更，正在重新初始化 RocketMQ..."));
-    EXPECT_TRUE(contains(run.out, "STATE connected=1 failure=0 lastError="));
+    for (const FailureCase& c : failureCases()) {
+        // A case without a directive fails because of its settings, which control-clear does not
+        // restore.
+        if (c.control.empty()) continue;
+        SCOPED_TRACE(c.name);
+        Scenario scenario("failure_then_start_" + c.name);
+        scenario.placeFullLibrary();
+        scenario.control(c.control);
+        // control-clear lifts the failure between the two init commands, so both starts happen in
+        // one process and the second can succeed.
+        std::vector<std::string> script = c.setup;
+        append(script, {"init", "state", "control-clear", "mark second", "init", "state"});
+        scenario.script(script);
+        ScenarioRun run = scenario.run();
+        ASSERT_EQ(run.exitCode, 0);
+        // The failed start has released everything before the mark. After it comes a complete new
+        // start, including a new load, because the failed one had unloaded the library.
+        std::vector<std::string> expected = failedStartSteps(c.lastStep, c.teardown);
+        expected.push_back("probe: second");
+        append(expected, connectedRunSteps());
+        EXPECT_EQ(run.steps, expected);
+        // The notice belongs to a start that finds handles of an earlier one. The failed start
+        // left none, so it must stay silent.
+        EXPECT_FALSE(contains(run.logLines(), "MQ 配置变更，正在重新初始化 RocketMQ..."));
+        // The exact match of the second state shows that the old cause is gone.
+        EXPECT_TRUE(contains(run.out, "STATE connected=0 failure=3 lastError=" + c.lastError));
+        EXPECT_TRUE(contains(run.out, "STATE connected=1 failure=0 lastError="));
+        EXPECT_LT(indexOf(run.out, "STATE connected=0 "), indexOf(run.out, "STATE connected=1 "));
+    }
 }
 
 TEST(MqRuntimeFailure, ALibraryLackingExportsNamesThemInBindingOrderAndIsUnloaded) {
@@ -248,5 +284,10 @@
     // three before it, therefore also proves that the callback, the end of the shutdown and the
     // unload were recorded.
     EXPECT_LT(returned, run.journal.size());
+    // The positions above are those of the first match, so only the whole list shows that no
+    // handle is released twice or left out. Deliveries are not among the steps.
+    std::vector<std::string> expected = failedStartSteps("StartPushConsumer", kFullTeardown);
+    append(expected, {"probe: init returned", "probe: script done"});
+    EXPECT_EQ(run.steps, expected);
     EXPECT_TRUE(contains(run.out, "STATE connected=0 failure=3 lastError=StartPushConsumer 返回错误码 -9"));
 }
